The status poll test hands each sent message's record to its row right after sending, before it waits for the answer. A user can also reach a row later, when the message has already been sent or has failed while the record still says status 0. No case sets that situation up deliberately, so a row stuck on an outdated record could go unnoticed. Cover late display for both the acknowledged text and the unreadable file, keeping the present cases and their checks. In each case, also confirm that the finished row agrees with the status the client itself reports.

The test has two cases, a text that the server acknowledges and a file that cannot be read for its upload. In both, the record goes into a MyChatTextCell right after the check on msgId(), the test expects an active timer in the cell, and only then does it wait for the answer. The order is therefore always the same: the row exists first, and the client settles the message afterwards.

The opposite order is just as real in a chat. A message can be acknowledged or refused while its row is not on screen, and the row is then built from a record that still holds status 0. The record does not correct itself, because the message in it is a copy and im::Message is a value that keeps the status it was made with. The row has to catch up with the client from a standing start, and no present case arranges that on purpose.

I say "on purpose" because the existing cases may fall into something close to it by accident. The row polls every 0.1 s, and an answer may well arrive before the first tick. Even then the row was created before the answer, so a fault in how a row treats an already settled message when it receives the record would not be reliably exercised. A case that waits first removes the dependence on timing.

I add the moment of display to the case table instead of writing a second test. Sending, measuring the cell and the checks on the finished row are the same for both orders, and a separate test would have to copy them. The table already has a bool for the kind of element, and a second bool beside it would make a row such as true, true, 2 hard to read. A small enum, Shown, with WhileSending and AfterAnswer says what each case does.

For a late case the answer alone is not quite enough as a starting point. The callback and the stored status probably change together, but the test should not rest on that. Manager::messageStatus gives the status a message of this login has now, so I wait for the callback and then for messageStatus to reach the case's final value. I put the lookup in a fixture helper, clientStatus, since the end of the case needs it too. Reading record->msg.status() instead would be useless, because the copy in the record is exactly the thing that goes out of date.

Take the late text. After the two waits the client reports 2 while record->status is still 0, and I assert that 0 so the case proves it begins with an outdated record. The cell then receives the record, and the existing wait requires record->status to become 2. Under the present lines the same text reaches its cell before any wait, so this starting point of client at 2 and record at 0 is never established. For the late file the numbers are 3 and 0, and the row has to end at 3 with the failed mark inside its status view.

The expectation that the cell is polling right after setContent needs care. For a row shown while sending it stays exactly as strict as it is now. For a late row I do not assert it, because a row could reasonably ask the client at once and need no timer. What matters to the user is the state it ends in, and both ways of getting there should be acceptable. The later wait for the answer stays common to all cases, since for a late one the optional already holds a value and the condition is true immediately.

At the end of a case the test already waits until no timer in the cell is active. That is the right moment to compare the row with the client, because once the poll is over it can no longer correct the record. I check there that clientStatus gives the expected status and that record->status still has it. The present lines compare the record only with the number in the table, so the claim that the row follows the client is made only indirectly.

The extra cost is small. Two more messages are sent within the same login, each bounded by the same kSendWaitMs limits as the present ones. Each case still gets its own record and its own cell on the shared page, so a late case does not inherit anything from the row before it. The two original descriptions keep their wording, which means a failure trace for them reads as before.

The comment at the top describes the sequence of a case as hand-over first and waits afterwards, which is no longer true for every case, so it has to mention the late order. Taken together, the test should pin down four combinations: sent and failed, each with the row present before the answer and created after it. In all of them the finished row has no running timer and its record matches the client.

@@ -3,7 +3,9 @@
  * the state the client reports. The fixture signs in a fresh account before the test and signs out
  * after it, since sending needs a live login. A case sends an element, wraps the message in a
  * record that starts at status 0, hands it to a cell, then waits for the callback, the record's
- * status and the end of the cell's timers, in that order.
+ * status and the end of the cell's timers, in that order. A case whose row is shown late waits for
+ * the callback and the client's final status before the cell gets the record, so that row starts
+ * from a record the client has already left behind.
  */
 #include "../platform/im/ImFixture.h"
 
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr int kSendWaitMs = 30000;
+
+// When a case hands the sent message's record to its row.
+enum class Shown {
+    WhileSending, // at once, before the test waits for the answer
+    AfterAnswer,  // once the client has settled the message, as when the user scrolls to it later
+};
 
 // The application's own chat client signed in on the chat server, as the
 // rows read it, and a peer to write to.
@@ -58,6 +66,12 @@
         record->msg = message;
         return record;
     }
+    // The status the client itself has for the record's message now. The message in the record is a
+    // copy and keeps the status it was made with, so it cannot answer this.
+    static int clientStatus(const MyMsgTextModel &record)
+    {
+        return im::Manager::shared().messageStatus(record.msg.msgId());
+    }
     static bool polling(MyChatBaseCell *cell)
     {
         // findChildren walks the whole object tree below the cell, so a timer owned by a nested
@@ -77,9 +91,15 @@
     const struct {
         const char *desc;
         bool text;
+        Shown shown;
         // 2 is the status of a sent message, 3 of a failed one.
         int status;
-    } cases[] = {{"a text the server acknowledges", true, 2}, {"a file that cannot be read for its upload", false, 3}};
+    } cases[] = {
+        {"a text the server acknowledges", true, Shown::WhileSending, 2},
+        {"a file that cannot be read for its upload", false, Shown::WhileSending, 3},
+        {"a text acknowledged before its row is shown", true, Shown::AfterAnswer, 2},
+        {"a file that failed before its row is shown", false, Shown::AfterAnswer, 3},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.desc);
         im::ElemPtr elem;
@@ -96,17 +116,31 @@
         std::optional<int> answer;
         auto record = send(elem, &answer);
         ASSERT_FALSE(record->msg.msgId().isEmpty());
+        if (c.shown == Shown::AfterAnswer) {
+            ASSERT_TRUE(ui::test::runUntil([&] { return answer.has_value(); }, kSendWaitMs));
+            // The stored status need not change in the same turn as the callback, so it gets its
+            // own wait.
+            ASSERT_TRUE(ui::test::runUntil([&] { return clientStatus(*record) == c.status; }, kSendWaitMs));
+            // No row has the record yet, so it still stands where the sending began.
+            ASSERT_EQ(record->status, 0);
+        }
         auto *cell = new MyChatTextCell("text");
         cell->setFrame(ui::Rect(0, 0, 375, MyChatTextCell::heightForModel(*record)));
         cell->setContent(record);
         page.addSubview(cell);
-        EXPECT_TRUE(polling(cell));
+        // A late row may poll or take the client's status at once; only its end state is fixed.
+        if (c.shown == Shown::WhileSending) {
+            EXPECT_TRUE(polling(cell));
+        }
         ASSERT_TRUE(ui::test::runUntil([&] { return answer.has_value(); }, kSendWaitMs));
         EXPECT_EQ(*answer == im::Ok, c.status == 2);
         // The row's copy of the message still says "sending"; the row ends with the client's word.
         ASSERT_TRUE(ui::test::runUntil([&] { return record->status == c.status; }, kSendWaitMs));
         // The timer may stop a turn later than the status changes, so it gets its own wait.
         ASSERT_TRUE(ui::test::runUntil([&] { return !polling(cell); }, kSendWaitMs));
+        // The poll can no longer correct the record, so it has to agree with the client by now.
+        EXPECT_EQ(clientStatus(*record), c.status);
+        EXPECT_EQ(record->status, c.status);
         if (c.status == 2) {
             EXPECT_TRUE(cell->statusView()->isHidden());
         } else {
